The shared record tests skip several operations that decide what the client does with a record. Clearing an event record, comparing two devices by login, comparing two download tasks, and changing a segment descriptor received from the library have no checks of their own. The descriptor built without its size is only checked for reporting size 0, so an entirely blank one would pass. Please cover these cases, including that clearing leaves the arrays alive and that foreign descriptor bytes survive a change. Mistakes here could lose recordings, logins or memory without any visible failure.

The comment at the top of the suite describes its coverage: copies that own their arrays, assignment, the byte layout of the playback range record, default values and meta-type names. That treats the records as passive data. The records header also gives them behaviour, and four pieces of it are absent from that description: `EventDBInfo::clear()`, `sameLogin()`, `TaskDownInfo::sameTask()` and the setters of `RecordAttribute`. These functions carry rules that a compiler cannot enforce, so I want the rules stated as tests.

The clearest gap in an existing check is the last one in `recordAttributeForRange`. It builds a descriptor with `forRange(1, 2, false)` and compares only `size()` with 0. A default `RecordAttribute` is all zeros, as the last check in `defaults` shows, so it would satisfy this check as well. If `forRange` returned a blank record whenever the third argument is false, the suite would still pass.

The header says that such a descriptor holds 2, 1, 1 and the two times, and leaves out only its own size. I therefore keep the result in a variable named `unsized` and check more of it. For the inputs 1 and 2, the size must still be 0, the first word must be 2, the start must be 1 and the end must be 2. With a blank record, the present check compares 0 with 0 and passes, whereas the new check on the first word compares 0 with 2 and fails.

The size check for the full descriptor uses the literal 616. The library's interface header states the same number as `RECORD_ATTRIBUTE_SIZE`, and the descriptor travels between client and library, so the two must agree. I keep the literal check, because it pins the layout independently, and add a comparison with the library's constant beside it. If either header changed alone, one of the two checks would fail.

The setters need a different starting point from `forRange`. The header describes the descriptor as kept and sent back byte for byte, with the client touching only a few fields. A zeroed record is poor evidence for that promise, because a setter that wiped its neighbours to zero would leave no trace. I fill all 616 bytes with 0xA5 first, so any stray write of another value shows up.

On that filled record I set word 1 and both times. Word 1 covers bytes 4 to 7, since the words are four bytes wide, and the times start at offsets 16 and 24, so together they cover bytes 16 to 31. Every other byte must still be 0xA5. I write these ranges as numbers, as the existing loop does, because a test that computes its expectation from the record's own constants would move along with a mistaken constant.

The values matter too. For the start I use 5000000000, which does not fit into 32 bits. A setter that kept only the low four bytes, with the upper four zero, would return 705032704, and the comparison would fail. The dates in the existing test lie in 2020 and fit into 32 bits, so they cannot expose that mistake. For the word I use -3, so that the sign has to survive the round trip as well.

The contract of `clear()` is unusual: it zeroes numbers and texts and forgets both arrays, but never frees them. Someone tidying the class could easily turn this into a release, which would be wrong because the constructor calls `clear()` while the pointers are still uninitialised. The test therefore has to show both halves, namely that the record no longer refers to the arrays and that the arrays still exist.

I let the test own the arrays through `std::unique_ptr` and hand the record only the raw pointers. After `clear()`, the pointers and counts in the record must be null and 0, while the values 9 and 7 must still be readable through the owners. If `clear()` did free the arrays, those reads would touch freed memory and the owners would free it a second time, which an address checker reports reliably and a plain run often does. Allocating with plain `new` would need manual deletes, and these would be skipped whenever a check returned early. This is the reason for including `<memory>`.

For the numbers and texts I pick fields near both ends of the record: `maxid` and `alarmtime` towards the start, `platetext5` and `upgrade` at the end. If the clearing stopped partway through the structure, the later fields would keep their values. Comparing every member would make the test much longer, and it would mostly repeat the declaration.

`sameTask()` defines one download as one span of one channel on one device. The test starts from a task of 60 seconds and first changes only the id, name, path and state, which must still count as the same task. It then changes the channel, the device, the start and the end, each on a fresh copy. Using a fresh copy is essential, because a difference left over from an earlier step would make the later checks pass for the wrong reason. The start and end move by a single second, so a comparison that rounded to minutes would probably be caught.

`sameLogin()` works the same way for devices. A new name and group must keep the login, whereas a different address, user, password, port or manufacturer must not. I loop over pointers to members here, since the rule is identical for each field and only the type differs between texts and integers. A data-driven test would name the failing row, but it would need a second slot and a shared sample device for five very similar cases. I leave the login style out, because `DEVICE` has both `addingMode` and `style`, and which of them the comparison reads still has to be checked.

All of this stays inside the test class and changes no record. The new slots sit beside the tests of the same records, and the comment at the top has to mention clearing, changed descriptors and the two comparisons, or it would describe the suite incompletely. `sameLogin()` and the setters are probably defined next to `registerSharedMetaTypes()`, which the test program already links, so I expect no change to the build.

The expectations come from the header's declarations and comments rather than from guesses about how the functions work inside. For that reason I check no byte order in the descriptor, only that a value comes back through the matching getter and that the surrounding bytes stay as they were. A different but correct implementation should pass these tests unchanged.

@@ -1,15 +1,19 @@
 /*
  * Checks that the shared records behave as plain values. Copies of an event record must own their
  * arrays and survive the source, and assignment must cope with empty sources and with the record
- * itself. The playback range record is checked byte by byte against its fixed layout, and the
- * remaining tests cover default values and the type names known to Qt's meta-type system. No test
- * depends on another, and each one builds its own records.
+ * itself. Clearing an event record must forget its arrays without freeing them. The playback range
+ * record is checked byte by byte against its fixed layout, both when the client builds it and when
+ * it changes a filled one. The comparisons of logins and download tasks are checked with one
+ * deciding field changed at a time, and the remaining tests cover default values and the type names
+ * known to Qt's meta-type system. No test depends on another, and each one builds its own records.
  */
 #include "records/SharedRecords.h"
 
 #include "Vellix.h"
 
 #include <QtTest>
+
+#include <memory>
 
 class SharedRecordsTest : public QObject
 {
@@ -20,8 +24,12 @@
     void eventCopyOwnsItsArrays();
     void eventCopyWithoutItemsClearsTargetItems();
     void eventSelfAssignmentKeepsEverything();
+    void eventClearForgetsArraysWithoutFreeing();
     void defaults();
+    void sameTaskComparesChannelAndSpan();
+    void sameLoginComparesLoginFields();
     void recordAttributeForRange();
+    void recordAttributeSettersKeepOtherBytes();
     void metaTypesRegistered_data();
     void metaTypesRegistered();
 };
@@ -89,6 +97,36 @@
     QCOMPARE(QByteArray(record.deal_man), QByteArray("operator"));
 }
 
+void SharedRecordsTest::eventClearForgetsArraysWithoutFreeing()
+{
+    // The test owns both arrays. Had clear() freed them, the last two checks would read freed memory.
+    const std::unique_ptr<EventExtraItem[]> items(new EventExtraItem[2]);
+    const std::unique_ptr<unsigned char[]> data(new unsigned char[10]);
+    items[1].value[2] = 9;
+    data[9] = 7;
+    EventDBInfo record;
+    record.maxid = 1;
+    record.upgrade = 1;
+    copyFixedText(record.alarmtime, "12:30");
+    copyFixedText(record.platetext5, "plate");
+    record.itemcount = 2;
+    record.items = items.get();
+    record.datalen = 10;
+    record.data = data.get();
+
+    record.clear();
+    QCOMPARE(record.maxid, 0);
+    QCOMPARE(record.upgrade, 0);
+    QCOMPARE(strlen(record.alarmtime), size_t(0));
+    QCOMPARE(strlen(record.platetext5), size_t(0));
+    QCOMPARE(record.itemcount, 0);
+    QVERIFY(record.items == nullptr);
+    QCOMPARE(record.datalen, 0);
+    QVERIFY(record.data == nullptr);
+    QCOMPARE(items[1].value[2], 9);
+    QCOMPARE(int(data[9]), 7);
+}
+
 void SharedRecordsTest::defaults()
 {
     MapDBInfo map;
@@ -102,6 +140,50 @@
     QVERIFY(std::all_of(empty.bytes, empty.bytes + 616, [](unsigned char b) { return b == 0; }));
 }
 
+void SharedRecordsTest::sameTaskComparesChannelAndSpan()
+{
+    TaskDownInfo task;
+    task.end = task.start.addSecs(60);
+    TaskDownInfo other = task;
+    other.id = 5;
+    other.name = QStringLiteral("other");
+    other.filePath = QStringLiteral("other.mp4");
+    other.state = 2;
+    QVERIFY(task.sameTask(other));
+    // Each check below starts from a fresh copy, so that only one field differs.
+    other = task;
+    other.channel = 1;
+    QVERIFY(!task.sameTask(other));
+    other = task;
+    other.deviceId = QStringLiteral("other");
+    QVERIFY(!task.sameTask(other));
+    other = task;
+    other.start = task.start.addSecs(1);
+    QVERIFY(!task.sameTask(other));
+    other = task;
+    other.end = task.end.addSecs(1);
+    QVERIFY(!task.sameTask(other));
+}
+
+void SharedRecordsTest::sameLoginComparesLoginFields()
+{
+    DEVICE device;
+    DEVICE renamed;
+    renamed.name = QStringLiteral("other");
+    renamed.myGroup = 4;
+    QVERIFY(sameLogin(device, renamed));
+    for (QString DEVICE::*field : {&DEVICE::ip, &DEVICE::user, &DEVICE::passwd}) {
+        DEVICE changed;
+        changed.*field = QStringLiteral("other");
+        QVERIFY(!sameLogin(device, changed));
+    }
+    for (int DEVICE::*field : {&DEVICE::port, &DEVICE::manufactory}) {
+        DEVICE changed;
+        changed.*field = 1;
+        QVERIFY(!sameLogin(device, changed));
+    }
+}
+
 void SharedRecordsTest::recordAttributeForRange()
 {
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0, 0));
@@ -113,6 +195,7 @@
     QCOMPARE(record.startTime(), start.toSecsSinceEpoch());
     QCOMPARE(record.endTime(), end.toSecsSinceEpoch());
     QCOMPARE(record.size(), 616);
+    QCOMPARE(record.size(), int32_t(RECORD_ATTRIBUTE_SIZE));
     for (int offset = 0; offset < 616; ++offset) {
         // Bytes 0-11, 16-31 and 96-99 may hold values; all others, the gap 12-15 included, must
         // stay zero.
@@ -121,7 +204,32 @@
             QCOMPARE(int(record.bytes[offset]), 0);
     }
     // With false as the third argument the record reports size 0, although a range was given.
-    QCOMPARE(RecordAttribute::forRange(1, 2, false).size(), 0);
+    const RecordAttribute unsized = RecordAttribute::forRange(1, 2, false);
+    QCOMPARE(unsized.size(), 0);
+    QCOMPARE(unsized.word(0), 2);
+    QCOMPARE(unsized.startTime(), int64_t(1));
+    QCOMPARE(unsized.endTime(), int64_t(2));
+}
+
+void SharedRecordsTest::recordAttributeSettersKeepOtherBytes()
+{
+    // Filled with a value other than zero, so that a setter clearing its neighbours is noticed.
+    RecordAttribute record;
+    memset(record.bytes, 0xA5, sizeof(record.bytes));
+    // Both times need more than 32 bits.
+    const int64_t start = 5000000000;
+    const int64_t end = 5000003600;
+    record.setWord(1, -3);
+    record.setStartTime(start);
+    record.setEndTime(end);
+    QCOMPARE(record.word(1), -3);
+    QCOMPARE(record.startTime(), start);
+    QCOMPARE(record.endTime(), end);
+    for (int offset = 0; offset < 616; ++offset) {
+        const bool written = (offset >= 4 && offset < 8) || (offset >= 16 && offset < 32);
+        if (!written)
+            QCOMPARE(int(record.bytes[offset]), 0xA5);
+    }
 }
 
 void SharedRecordsTest::metaTypesRegistered_data()
